The unify-layer test that creates two sockets under a burst of 250 datagrams each does needless work while events are being delivered. It polls the event log every 10 ms, rescanning it on each check, and it builds every datagram of the burst from scratch. Two other cases also repeat work on the fake server's packets: one rescans the recorded list on each check, the other copies the whole list for one lookup. Make these waits and lookups cheap, so that the tests disturb the delivery they measure as little as possible. Every existing check and time limit must stay.

The heaviest path in these tests is the case with two remote creations, each followed by `kEach`, that is 250, datagrams. While the client task delivers those 500 events, the test thread loops: it asks `EventLog::instance().count(id, NETC_EVENT_UDP_RECV)`, sleeps 10 ms and asks again. `EventLog` keeps one vector of events behind one mutex, so `count` probably walks the vector under the same lock that the delivering thread needs in order to append.

That cost grows with the events already logged, and it falls in the period the case is about. Take socket id 0 when the log already holds 400 entries for both sockets: one check looks at up to 400 entries to produce one number. The limit of 5000 ms at 10 ms per step allows about 500 such checks for each socket. The sleep also adds latency, because if the 250th event arrives just after a check, the test notices it only about 10 ms later.

The obvious alternative is the log's own `waitFor`, which the other cases use. It returns as soon as one matching event exists, so it cannot wait for the 250th. Teaching it to count would mean altering the shared harness, which other tests probably depend on, for the sake of a single case. A shorter sleep would reduce the latency but increase the lock traffic, so it makes the larger problem worse.

I therefore give this case a callback of its own. `ReceiveCounter` holds one integer per unify id, and recording an event is one increment under a mutex. The id range comes from `VSOCK_UNIFY_SOCKET_COUNT`, which is 200, so a fixed array is enough and recording never allocates. The callback type is a plain function pointer without a context argument, which is why the counter has to be reached through a static instance.

The waiting side registers the id and the count it wants, then sleeps on a condition variable. The callback notifies only when the id matches and the new count equals the wanted one. With `waitFor(0, 250, 5000)`, the first 249 events for id 0 wake nobody, the 250th wakes the test, and events for the other socket cause no wake-up at all.

A lost wake-up would be the main danger in such a design. The target is stored and the predicate is checked under the same mutex that protects the increment. If the count is already 250 or more when the wait begins, the predicate holds and the call returns at once. Otherwise the thread is registered before the increment that reaches 250 can happen. Comparing with equality in the callback is therefore sufficient. One waiter at a time is supported, which suits the case, since it waits for its two ids in turn on the test thread.

The strictness of the check must not change. Today the loop ends when the count is no longer below `kEach`, and then `EXPECT_EQ` demands exactly 250. I keep that equality after the wait, so an event delivered twice and already counted still fails the case. I also check the result of the wait itself, and each socket keeps its limit of 5000 ms. As with the present query by id and event, the status of an event plays no part in the count.

The callback runs on a thread of the layer, so it must stay harmless there. It ignores events other than `NETC_EVENT_UDP_RECV` and any id outside 0 to 199, rather than indexing past the array or throwing on a thread that does not expect an exception. It only records and never calls back into the socket layer. Because the instance outlives a single run, the case resets the counts before it creates its sockets; otherwise a repeated run in the same process would start at 250.

The second cost is building the burst. The `follow` function calls `datagramFor` 250 times per creation, and each call encodes the same server id, creates the same payload of one byte and fills the same block of 28 bytes. The result vector also starts empty and reallocates as it grows. This work probably runs on the fake server's own thread, just when it should be handling the second creation.

Only the sequence number differs between these packets. `datagramBurst` builds one packet through `datagramFor`, constructs the vector with `count` copies of it in a single allocation, and then numbers them. For local id 0, the present code gives server id 100 with sequence numbers 1000 to 1249, and the new code gives the same 250 packets in the same order. The parameters are still copied for each packet, since `Packet` owns its bytes, but `datagramFor` runs once per creation instead of 250 times. I leave `datagramFor` itself alone, because once it runs so rarely its own cost no longer matters.

The third place is the wait for the client's answer with kind 0x84 and sequence 501. Its predicate starts at the first recorded packet every time it is evaluated. If ten packets are recorded at one evaluation and an eleventh arrives, the next evaluation looks at all eleven. `waitForPacket` remembers how far it has looked, so it examines only the eleventh. It does not step past a match, so evaluating the predicate again after success still gives true. This relies on the server only appending to its record, which fits its description as recording every packet.

The interface case has a related weakness: it calls `received()`, which returns the whole vector by value, and so copies every packet with its parameters to answer one yes-or-no question. It also keeps looping after a match. The same helper answers that question in place, with the condition unchanged: kind 2, command 14 and first parameter 3. Since `vsock_unifyGetLocalAddr` has already returned 0 by then, the request should already be recorded and the wait should return immediately. If the routing were wrong, the case would still fail, but only after 3000 ms.

Some slowness is deliberate and stays. The late reply in the burst case lets both creations be pending together, so shortening its delay could weaken what the case proves. The check that no held event was dropped stays as well, and both sockets are still created on their own threads.

No separate test for the helpers seems necessary, because the cases that use them exercise them directly. What has to remain pinned down is that each socket receives exactly 250 events, that the answer to sequence 501 is seen before the events are counted, and that the query reaches remote interface 3. The standard headers for the array, the clock types, the condition variable and the mutex are included explicitly, because the new class uses them directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +28,67 @@
 using namespace remote_test;
 
 namespace {
+
+// Counts UDP receive events per unify id, for a case that expects hundreds of them. Recording an
+// event costs one increment, and the waiting test is woken once, by the event that completes its
+// count. Only one thread at a time may wait.
+class ReceiveCounter
+{
+public:
+    static ReceiveCounter& instance()
+    {
+        static ReceiveCounter counter;
+        return counter;
+    }
+
+    // Socket callback (any thread). It only records what happened.
+    static int32_t callback(int32_t id, netc_sock_cb_prm* prm)
+    {
+        if (prm->event == NETC_EVENT_UDP_RECV && id >= 0 && id < VSOCK_UNIFY_SOCKET_COUNT)
+            instance().add(id);
+        return 0;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_counts.fill(0);
+    }
+
+    int count(int32_t id) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_counts.at(static_cast<size_t>(id));
+    }
+
+    // Waits until at least `wanted` events have been counted for the id.
+    bool waitFor(int32_t id, int wanted, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_waitId = id;
+        m_wanted = wanted;
+        const bool reached = m_reached.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+            return m_counts.at(static_cast<size_t>(id)) >= wanted;
+        });
+        m_waitId = -1;
+        return reached;
+    }
+
+private:
+    void add(int32_t id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const int now = ++m_counts[static_cast<size_t>(id)];
+        if (id == m_waitId && now == m_wanted)
+            m_reached.notify_one();
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_reached;
+    std::array<int, VSOCK_UNIFY_SOCKET_COUNT> m_counts{};
+    int32_t m_waitId = -1; // -1 when nobody waits
+    int m_wanted = 0;
+};
 
 class VsockUnifyTest : public RemoteHarness
 {
@@ -80,6 +145,33 @@
         p.params = {be32(serverId), data, Bytes(28, 0)};
         p.params[2][7] = 4; // family 4
         return p;
+    }
+
+    // Builds `count` datagrams that differ only in their sequence numbers, which run upwards from
+    // firstSeq. The packet is put together once and then copied.
+    static std::vector<Packet> datagramBurst(int32_t serverId, const Bytes& data, uint32_t firstSeq,
+                                             int count)
+    {
+        std::vector<Packet> burst(static_cast<size_t>(count), datagramFor(serverId, data, firstSeq));
+        for (Packet& p : burst)
+            p.seq = firstSeq++;
+        return burst;
+    }
+
+    // Waits until the fake server has received a packet for which match holds. The server only
+    // appends to its record, so each packet that does not match is looked at once.
+    template <typename Match>
+    bool waitForPacket(const Match& match, int timeoutMs)
+    {
+        size_t next = 0;
+        return m_server->waitFor(
+            [&](const std::vector<Packet>& v) {
+                for (; next < v.size(); ++next)
+                    if (match(v[next]))
+                        return true;
+                return false;
+            },
+            timeoutMs);
     }
 };
 
@@ -202,14 +294,7 @@
     m_server->send(datagramFor(100, Bytes{'l', 'a', 't', 'e', 'r', '!'}, 501));
     // Waits until the client has sent its answer (kind 0x84) to the datagram with sequence 501, so
     // its event has been handled before the events are counted.
-    ASSERT_TRUE(m_server->waitFor(
-        [](const std::vector<Packet>& v) {
-            for (const Packet& p : v)
-                if (p.kind == 0x84 && p.seq == 501)
-                    return true;
-            return false;
-        },
-        3000));
+    ASSERT_TRUE(waitForPacket([](const Packet& p) { return p.kind == 0x84 && p.seq == 501; }, 3000));
     EXPECT_EQ(EventLog::instance().count(0, NETC_EVENT_UDP_RECV), 2);
     char buf[16] = {};
     netc_endpoint src{};
@@ -234,13 +319,11 @@
     burst.reply = Reply::Late;
     burst.delayMs = 300;
     burst.follow = [](const Packet& create) {
-        std::vector<Packet> v;
-        for (int i = 0; i < kEach; ++i)
-            v.push_back(datagramFor(100 + readBe32(create.params.at(0)), Bytes{'x'},
-                                    1000 + static_cast<uint32_t>(i)));
-        return v;
+        return datagramBurst(100 + readBe32(create.params.at(0)), Bytes{'x'}, 1000, kEach);
     };
     m_server->setBehaviour(1, 3, burst);
+    // The counter outlives a run of this case, so it starts from zero here.
+    ReceiveCounter::instance().reset();
     // The test compares the dropped-event counter before and after, because earlier cases in this
     // process may already have raised it.
     const uint32_t droppedBefore = vsock_unifyHeldEventsDropped();
@@ -250,7 +333,8 @@
         creators.emplace_back([&ids, t] {
             netc_sock_create req = udpRequest();
             req.local.family = NETC_FAMILY_IPV6; // remote back end
-            const netc_sock_opt opt = callbackOption();
+            netc_sock_opt opt = callbackOption();
+            opt.callback = &ReceiveCounter::callback;
             ids[t] = vsock_unifyCreateSock(&req, &opt);
         });
     }
@@ -259,11 +343,10 @@
     ASSERT_GE(ids[0], 0);
     ASSERT_GE(ids[1], 0);
     for (int32_t id : ids) {
-        // Each socket gets up to 5000 ms, checked every 10 ms, to collect all 250 events.
-        for (int waited = 0; waited < 5000 && EventLog::instance().count(id, NETC_EVENT_UDP_RECV) < kEach;
-             waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(EventLog::instance().count(id, NETC_EVENT_UDP_RECV), kEach) << id;
+        // Each socket gets up to 5000 ms to collect all 250 events. The count is compared as well,
+        // because the wait would also accept more than 250.
+        EXPECT_TRUE(ReceiveCounter::instance().waitFor(id, kEach, 5000)) << id;
+        EXPECT_EQ(ReceiveCounter::instance().count(id), kEach) << id;
     }
     // An unchanged counter means no held event was discarded while the two creations were pending.
     EXPECT_EQ(vsock_unifyHeldEventsDropped(), droppedBefore);
@@ -289,10 +372,11 @@
     // 14 whose first parameter is 3.
     ASSERT_EQ(vsock_unifySetInterface(1, VSOCK_UNIFY_REMOTE, 3), 0);
     EXPECT_EQ(vsock_unifyGetLocalAddr(1, 4, rec, 4), 0);
-    bool routed = false;
-    for (const Packet& p : m_server->received())
-        routed |= p.kind == 2 && p.command == 14 && readBe32(p.params.at(0)) == 3;
-    EXPECT_TRUE(routed);
+    EXPECT_TRUE(waitForPacket(
+        [](const Packet& p) {
+            return p.kind == 2 && p.command == 14 && readBe32(p.params.at(0)) == 3;
+        },
+        3000));
 
     ASSERT_EQ(vsock_unifySetInterface(2, VSOCK_UNIFY_HOST, 0), 0);
     // Interface 2 maps to the host back end, whose loopback interface gives a non-negative result.
